TXSDateTime can hold values whose text means something else or cannot be read back. SetAsDateTime writes an offset that includes seconds without those seconds, so the text names another moment. It also takes offsets beyond 14:00, which XSToNative refuses, and invalid values, which have no usable text. Years below 1 or above 9999 can be written but not read, although xs:dateTime allows them.

Text written after SetAsDateTime should read back as the same moment, even if the stored time and offset must shift. Years of up to eight digits, including negative ones, should be readable. SetAsDateTime should raise Exception for invalid values and longer years, keeping the former value.

SetAsDateTime copies the date, the time and offsetFromUtc() from the QDateTime and checks none of them. The text form is narrower than QDateTime: it writes an offset as hours and minutes, and XSToNative accepts at most 14:00 and a year of exactly four digits. Whatever falls between the two ranges is stored without complaint and goes wrong later, in the text. The cause is the same each time, so I want one definition of what the text form can carry, used in both directions.

The least obvious case is an offset with seconds. NativeToXS computes std::abs(m_offsetSeconds) / 60 and drops the remainder, while the time is written as it stands. Offsets like this do occur: before standard time, zone data generally uses local mean time, and the class's own default date is in 1899. A local QDateTime from those years can therefore bring such an offset along.

Take 1899-12-30 08:30:00 at an offset of -11188 seconds, which is 3 hours, 6 minutes and 28 seconds behind UTC. The real moment is 11:36:28 UTC. Today the text is "1899-12-30T08:30:00-03:06", which names 11:36:00 UTC, so 28 seconds are lost. With the change the value is first moved to -11160 seconds, and the text becomes "1899-12-30T08:30:28-03:06", which is 11:36:28 UTC again.

I do the shift in SetAsDateTime rather than in NativeToXS. If the writer adjusted the time, the object would hold one pair of time and offset and print another. Shifting on the way in keeps m_time, m_offsetSeconds and the text in agreement, and the division in NativeToXS becomes exact. The price is that OffsetSeconds() then returns the whole-minute offset and the stored time differs by less than a minute, which can cross midnight. I accept that, because the class promises a point in time. Cutting towards zero also keeps the offset text that is written today.

Converting every awkward offset to UTC would be simpler, but it would throw away an offset that is almost right. I keep UTC for offsets that remain beyond 14 hours after the seconds are cut, because no permitted offset is close to the original there. A value at +15:02 is written with "+15:02" today, and XSToNative refuses that because hours > 14. In future it is stored as UTC and written with "Z". If cutting the seconds leaves an offset of zero, toOffsetFromUtc returns a UTC value, so that text also ends in "Z".

Years need work on the reading side. The pattern takes `\d{4}`, yet the parser can itself produce a longer year: when endOfDay is set, the date moves on by one day. "9999-12-31T24:00:00" is accepted and becomes 10000-01-01, whose text "10000-01-01T00:00:00" the same function then refuses. Refusing that input would also make things consistent, but it would reject text that works today. xs:dateTime allows a minus sign and more than four digits, so widening the pattern is the better answer.

The wider pattern must not become sloppy. A year with more than four digits may not start with a zero, so one alternative takes a nonzero digit followed by three or more digits, and the other takes a zero followed by exactly three. "02026" is still refused, and year 0000 still fails because QDate has no year zero. The added group is non-capturing, so the numbers used with captured() keep their meaning. A year too long for toInt() gives 0 and fails the same way.

There also has to be an upper limit. QDate counts much further than QDateTime, which stores milliseconds in 64 bits and ends at roughly 292 million years. Without a limit the parser could accept a date that AsDateTime cannot turn into a valid value. I set MaxYear to 99999999 in both directions and test it after the day shift, so a closing midnight cannot slip past it. Testing only the shifted date is enough, because addDays on an invalid QDate gives an invalid QDate.

Invalid values have no sensible shift. A default QDateTime gives empty date and time strings today, so the text is little more than "T" and an offset. SetAsDateTime should raise Exception instead, as XSToNative does for bad text. Both checks come before the first assignment, so a refused value leaves the former one in place. Some Qt versions also report a local time inside a daylight saving gap as invalid, and that is then refused too.

Ordinary values take the same path as before. A whole-minute offset within the limit comes back from AtWritableOffset unchanged, so local times from recent years and texts such as "2026-12-15T08:30:00-03:00" give what they give now. The reader's limit is now expressed through MaxOffsetSeconds and accepts the same offsets: 14:00 passes, while 14:01 and 05:60 fail. The header says that SetAsDateTime keeps the value's offset, and that remains true for every offset the text can express.

Tests should pin the -11188 example by its text and its UTC moment, and the +15:02 case by its "Z" and an equal moment. They should read and write back "10000-01-01T00:00:00" and "-0044-03-15T12:00:00", and refuse "02026-01-01T00:00:00" and a nine-digit year. A default QDateTime passed to SetAsDateTime should raise Exception, and NativeToXS should afterwards still return the earlier text.

@@ -2,7 +2,9 @@
  * Reads an xs:dateTime text into separate date, time and offset members and writes them back as
  * text or as a QDateTime. Parsing assigns the members only after its checks have passed, so a
  * refused text leaves the former value untouched. The offset flag decides whether the value counts
- * as local time or as time at a fixed offset.
+ * as local time or as time at a fixed offset. SetAsDateTime stores the same moment at an offset
+ * the text form can write and refuses what the text form cannot hold, so the text always reads
+ * back as the moment that was set.
  */
 #include "platform/soap/TXSDateTime.h"
 
@@ -10,6 +12,33 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cstdlib>
+
+namespace {
+
+// xs:dateTime offsets run from -14:00 to +14:00.
+constexpr int MaxOffsetSeconds = 14 * 60 * 60;
+// Years have at most eight digits, well inside the range QDateTime counts in milliseconds.
+constexpr int MaxYear = 99999999;
+
+bool IsWritableDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= -MaxYear && date.year() <= MaxYear;
+}
+
+// The same moment at an offset xs:dateTime can write. Seconds of the offset move into the time:
+// 08:30:00 at -11188 seconds becomes 08:30:28 at -11160, "-03:06". An offset beyond the limit has
+// no near substitute, so such a value becomes UTC.
+QDateTime AtWritableOffset(const QDateTime& value)
+{
+    const int offset = value.offsetFromUtc();
+    const int wholeMinutes = offset - offset % 60;
+    if (std::abs(wholeMinutes) > MaxOffsetSeconds)
+        return value.toUTC();
+    return wholeMinutes == offset ? value : value.toOffsetFromUtc(wholeMinutes);
+}
+
+} // namespace
 
 TXSDateTime::~TXSDateTime() = default;
 
@@ -22,10 +51,12 @@
 
 void TXSDateTime::XSToNative(const QString& text)
 {
+    // Group 1 holds the year with its minus; a year of more than four digits has no leading zero.
     // Group 7 holds the fraction digits, 8 the whole zone, 9 to 11 its sign, hours and minutes.
     // For "Z" group 8 is set while 9 stays empty.
     static const QRegularExpression lexical(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|([+-])(\d{2}):(\d{2}))?\s*$)"));
+        R"(^\s*(-?(?:[1-9]\d{3,}|0\d{3}))-(\d{2})-(\d{2}))"
+        R"(T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|([+-])(\d{2}):(\d{2}))?\s*$)"));
     const QRegularExpressionMatch m = lexical.match(text);
     auto fail = [&text] {
         throw Exception(QStringLiteral("'%1' is not a date and time").arg(text.left(64)));
@@ -46,19 +77,22 @@
         endOfDay = true;
     }
     const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // The pattern checks digit counts only; February 30 or second 60 is refused here.
-    if (!date.isValid() || !time.isValid())
+    // The pattern checks digit counts only; February 30 or second 60 is refused here, and so is a
+    // year past MaxYear, even when only the closing midnight leads into it.
+    const QDate day = endOfDay ? date.addDays(1) : date;
+    if (!IsWritableDate(day) || !time.isValid())
         fail();
     int offset = 0;
     if (!m.captured(9).isEmpty()) {
         const int hours = m.captured(10).toInt();
         const int minutes = m.captured(11).toInt();
-        if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0))
+        const int seconds = (hours * 60 + minutes) * 60;
+        if (minutes > 59 || seconds > MaxOffsetSeconds)
             fail();
         // "-05:30" gives -(5 * 60 + 30) * 60 = -19800 seconds.
-        offset = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = m.captured(9) == QLatin1String("-") ? -seconds : seconds;
     }
-    m_date = endOfDay ? date.addDays(1) : date;
+    m_date = day;
     m_time = time;
     m_hasOffset = !m.captured(8).isEmpty();
     m_utc = m.captured(8) == QLatin1String("Z");
@@ -67,6 +101,7 @@
 
 QString TXSDateTime::NativeToXS() const
 {
+    // "yyyy" pads to four digits, writes longer years in full and puts a minus before the padding.
     QString text = m_date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
                    m_time.toString(m_time.msec() ? QStringLiteral("HH:mm:ss.zzz")
                                                  : QStringLiteral("HH:mm:ss"));
@@ -76,6 +111,7 @@
         return text + QLatin1Char('Z');
     // The sign is written apart, so the division works on the absolute value: -19800 gives 330
     // minutes, hence "-05:30".
+    // The offset is always kept in whole minutes, so the division loses nothing.
     const int minutes = std::abs(m_offsetSeconds) / 60;
     return text + (m_offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2")
@@ -92,9 +128,14 @@
 
 void TXSDateTime::SetAsDateTime(const QDateTime& value)
 {
-    m_date = value.date();
-    m_time = value.time();
+    if (!value.isValid())
+        throw Exception(QStringLiteral("The value is not a valid date and time"));
+    const QDateTime moment = AtWritableOffset(value);
+    if (!IsWritableDate(moment.date()))
+        throw Exception(QStringLiteral("The year %1 is out of range").arg(moment.date().year()));
+    m_date = moment.date();
+    m_time = moment.time();
     m_hasOffset = true;
-    m_utc = value.timeSpec() == Qt::UTC;
-    m_offsetSeconds = value.offsetFromUtc();
+    m_utc = moment.timeSpec() == Qt::UTC;
+    m_offsetSeconds = moment.offsetFromUtc();
 }
